The CUE benchmark reports rendering only as a mean over 60000 blocks, for both the caller-owned buffer and the returned QAudioBuffer. Playback fails on a single block that misses its 10 ms, and a mean hides that block. For each of the two ways of rendering, I want the benchmark to also print the median, the 99th percentile and the slowest block, say which block was slowest, and count the blocks that took longer than they last. The existing figures must keep their meaning and wording. A longer run is acceptable.

The benchmark exists to tell whether rendering the guides is cheap enough for the playback thread. Today it renders 10 minutes of audio in 480-frame blocks, reads the clock once after the loop and divides the total by the number of blocks. The line for QAudioBuffer does the same with its own total. Both figures are means, and nothing printed describes any single block.

That is the wrong statistic for this code. Each block holds 10 ms of sound and has to be ready within that time, whatever the other blocks cost. Suppose 59999 blocks take 2 us and one takes 12 ms. The total is 131.998 ms, so the present output shows about 2.2 us per block and a speed of roughly 4500 times real time, which looks excellent. Yet one block has overrun its time, and a listener would probably hear it. With the new output the same times give a median of 2 us, a p99 of 2 us, a maximum of 12000 us and one block above 10000 us.

A milder case matters too. A guide starts every 12000 frames, which is every 25th block, so 2400 of the 60000 blocks contain a start. If those blocks cost 10 us and the others 1 us, the mean is 1.36 us and says nothing about the two groups. The new line shows a median of 1 us, with p99 and maximum both at 10 us and no late block. Someone working on the mixing code can then see that the starts are the expensive part.

The simplest approach would be to read the clock inside the existing loops. I decide against it because a block may cost only a few microseconds, and a clock reading per block would then be a noticeable share of the mean. Figures taken before and after the change would no longer be comparable. I therefore render the same 10 minutes again in a separate pass that times every call on its own, and leave the mean loops as they are. The price is about twice the rendering time, plus a list of 60000 qint64 values, which is under half a megabyte.

Both ways of rendering need the same measurement, so it belongs in one function, imprimirCauda, which takes the call to be timed as a lambda. A template parameter avoids putting a std::function call inside the timed span. The lambda for the second way discards the returned QAudioBuffer inside the call, so the cost of destroying the buffer is counted there, as it is in the mean loop. The list of times is allocated before the first block and therefore never falls inside a measurement.

Position is the main thing to get right. gerarBlocoCue advances the generator, so after the mean loop it stands at the end of the 10 minutes, and a further pass from there would probably time mostly silence. The function calls posicionarCue(0) before it starts, outside the timed span. It also leaves the generator at the end, so the QAudioBuffer mean loop must rewind for itself; I check that it does before placing the first call ahead of it.

The order of the statistics matters as well. Sorting is the plain way to get the median and p99, but it destroys the block order, so the slowest block has to be located first. Its index is worth printing: a multiple of 25 points to a guide start, while an index that moves from run to run suggests that the machine stalled. With 60000 blocks the median is the sorted element 30000 and p99 is element 59400. The count of late blocks uses a strict comparison, so a block that takes exactly 10 ms is not late. The function assumes at least one block, which the constant count guarantees.

The separate pass has one limit. It runs after the mean loop, so the samples have already been touched, and a slow first access to memory would show in the mean rather than in the maximum. I accept that, because the benchmark is about the steady path of the playback thread.

The times depend on the machine, so a test cannot pin them down, and I do not make late blocks fail the run: on a busy computer that would fail for reasons unrelated to this code. What can be checked is that the median never exceeds p99, that p99 never exceeds the maximum, and that the late count is zero whenever the maximum is at most 10000 us. The comments on the program and on main describe only means, so they need to mention the new figures too.

@@ -1,5 +1,6 @@
 // Custo do CUE: leitura de um texto longo e a volta de mixagem com guias
-// sobrepostas (o caminho estável da thread de reprodução). Imprime os números.
+// sobrepostas (o caminho estável da thread de reprodução). Imprime a média por
+// bloco e também a cauda: um só bloco atrasado já falha a reprodução.
 #include "audio/AnaliseCue.h"
 #include "audio/GeradorCueAudio.h"
 
@@ -9,10 +10,39 @@
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
+
+// Renders blocos blocks (at least one) from frame 0, timing each call of gerar on its own, and
+// prints the spread of those times. prazoNs is how long one block lasts when played; a block that
+// takes longer counts as late. Reading the clock around every block has a cost of its own, so this
+// pass stays apart from the loops that give the mean per block.
+template <typename Gerar>
+static void imprimirCauda(QTextStream& saida, const char* nome, GeradorCueAudio& gerador, qint64 blocos,
+                          qint64 prazoNs, Gerar gerar)
+{
+    QList<qint64> tempos(blocos);
+    QElapsedTimer relogio;
+    gerador.posicionarCue(0);
+    for (qint64& tempo : tempos) {
+        relogio.start();
+        gerar();
+        tempo = relogio.nsecsElapsed();
+    }
+    // Sorting loses the order of the blocks, so the slowest one is located first.
+    const qint64 pior = std::max_element(tempos.cbegin(), tempos.cend()) - tempos.cbegin();
+    const qint64 atrasados = std::count_if(tempos.cbegin(), tempos.cend(),
+                                           [prazoNs](qint64 tempo) { return tempo > prazoNs; });
+    std::sort(tempos.begin(), tempos.end());
+    saida << "cauda de " << nome << ": mediana " << tempos.at(blocos / 2) / 1000.0 << " us, p99 "
+          << tempos.at(blocos * 99 / 100) / 1000.0 << " us, maximo " << tempos.last() / 1000.0 << " us no bloco "
+          << pior << "; " << atrasados << " blocos acima de " << prazoNs / 1000.0 << " us\n";
+}
+
 // Times three costs with one restarted clock: parsing a long cue text, building a generator, and
-// rendering its audio block by block. The same generator is then rendered twice, first into a
-// caller-owned float buffer and then through returned buffer objects, so the two per-block figures
-// can be compared. A generator that is invalid or has warnings ends the run with code 1 before any
+// rendering its audio block by block. The same generator is rendered first into a caller-owned
+// float buffer and then through returned buffer objects, so the two per-block figures can be
+// compared. Each way runs once for its mean and once more, in imprimirCauda, for the spread of its
+// single blocks. A generator that is invalid or has warnings ends the run with code 1 before any
 // rendering.
 int main(int argc, char** argv)
 {
@@ -51,6 +81,8 @@
     QList<float> buffer(2 * bloco);
     // 28800000 frames / 480 = 60000 blocks.
     const qint64 blocos = 10LL * 60 * 48000 / bloco; // 10 minutos
+    // What one block lasts when played, and so the most that rendering it may take.
+    const qint64 prazoNs = bloco * 1000000000LL / 48000;
     relogio.restart();
     double soma = 0.0;
     for (qint64 k = 0; k < blocos; ++k) {
@@ -62,6 +94,10 @@
     saida << "render: " << blocos << " blocos de " << bloco << " quadros em " << nsRender / 1000000.0 << " ms ("
           << double(nsRender) / double(blocos) / 1000.0 << " us/bloco, " << 600.0 * 1e9 / double(nsRender)
           << "x tempo real) [" << soma << "]\n";
+    // A guide starts on every 25th block (12000 frames), so the index of the slowest block shows
+    // whether it fell on a start.
+    imprimirCauda(saida, "render", gerador, blocos, prazoNs,
+                  [&] { gerador.gerarBlocoCue(buffer.data(), bloco); });
 
     relogio.restart();
     // Integer division counts only full 480-frame buffers; a shorter one adds 0 to the divisor.
@@ -71,5 +107,8 @@
         blocosBuffer += gerador.gerarBlocoCue(bloco).frameCount() / bloco;
     const qint64 nsBuffer = relogio.nsecsElapsed();
     saida << "render com QAudioBuffer: " << double(nsBuffer) / double(blocosBuffer) / 1000.0 << " us/bloco\n";
+    // The returned buffer is destroyed inside the timed call, as in the loop above.
+    imprimirCauda(saida, "render com QAudioBuffer", gerador, blocos, prazoNs,
+                  [&] { gerador.gerarBlocoCue(bloco); });
     return 0;
 }
